While a set runs on a terminal, the progress line shows how many files of the current folder are copied and how long the run has taken, but not how long the folder will still need. Anyone watching a large folder has to work that out by hand. Once a folder has been copying long enough for a sensible guess, the line should end with an approximate remaining time for that folder. If the terminal is too narrow for the addition, the line should stay as it is today. Text written by `progressLine` itself must not change.

The progress line is built in `repaint` from `progressLine(m_index + 1, m_folders, m_source, m_label, m_clock.elapsed())`. For a worker label such as "121 / 340 -- …" it gives the folder, "121 von 340 Dateien" and the elapsed clock. Everything needed for a remaining time is there, yet the display keeps no record of when the copying began or at which count. The user sees two numbers and a clock and must do the division alone.

The elapsed clock cannot serve as the time base as it stands. `m_clock` belongs to the display and covers the whole run, while `folder` only sets the index and the source and clears the label. In the second folder that clock already contains all of the first one, and in any folder it contains the collecting phase, in which nothing is copied. An estimate based on it would be far too high. I therefore need a starting point for each folder, taken when its first count label arrives.

The natural place for this is `label`, which today only assigns `m_label`. It can remember the clock reading and the count of the first label that has the "12 / 340 -- " form, and `folder` can forget both. The count has to be remembered as well as the time, because `FolderCopyThread` holds reports back and sends them in groups, so the first label that arrives is not necessarily the one for file 1. Measuring from the first count seen avoids crediting files whose copying time was not observed.

The estimate itself is simple proportion: the time spent since that first label, multiplied by the files still open and divided by the files done since then. I considered weighting by bytes, which would be better for folders with mixed file sizes, but the label carries only counts. File counts are the honest basis available here, and the wording "noch etwa" says that the figure is approximate.

I measure the time spent up to the moment of painting, not up to the last label. If one large file holds the worker up, the figure then rises at each repaint instead of standing still or counting down to zero. A value that counts down while nothing finishes would look smoother but would be wrong in just the case where the user is most likely to be watching.

Early figures are erratic, because the first few files say little about the rest. So nothing is shown until ten seconds have passed since the folder's first count label. This also keeps short folders free of a number that would flash up and vanish. The estimate further needs at least one file done since the first label and at least one still open, which rules out a division by zero and a pointless "00:00:00" at "340 / 340". When the current label is not a count at all, there is no estimate either.

Take folder 1 of 3 with source "/data/Fotos" on an 80-column terminal, where the first label "1 / 340 -- …" arrives at 4 seconds. At 64 seconds, with the label "121 / 340 -- …", the present line reads "[1/3] Fotos – 121 von 340 Dateien – 00:01:04". With the new code 60 000 ms times 219 open files divided by 120 done gives 109 500 ms, so the line continues with " – Ordner noch etwa 00:01:49". If the label is still the same at 84 seconds, the figure becomes 146 000 ms, shown as "00:02:26".

Width needs care, since `repaint` cuts a line that reaches `m_width` and puts "…" at its end. Appending unconditionally would push lines that fit today into that cut and could leave half a time on screen. The base line in the example has 44 characters and the addition 28, so 72 together, which fits 80 columns but not 60. I append the estimate only if the total stays below `m_width`. At 60 columns the user then sees exactly the present line, and a line that is already too long is cut as before.

I do not want to put the estimate into `progressLine`. Its declaration is in the header with five parameters, and it knows neither when a folder began copying nor the first count. Giving it that knowledge would mean a changed signature for every user of the function. Appending in `repaint` leaves its results alone and keeps the state in the object that already holds the label and the clock.

Two pieces of `progressLine` are needed a second time, namely the pattern that recognises a copy label and the hours, minutes and seconds format. I move each into a small helper of the file, so that the count shown and the count used for the estimate cannot drift apart. The helper for the label returns the match itself and not two parsed numbers, because `progressLine` inserts the captured text as it stands and should go on doing so. The time format keeps hours that do not wrap at 100, which also suits a very long estimate.

The text names the folder on purpose. The count in a label is that of one source folder, and the sizes of the folders still to come are unknown until they are collected. A bare "noch etwa" beside "[1/3]" would be read as the rest of the whole run. Since `repaint` returns at once when there is no terminal, redirected output gains nothing from this, so scripts that read it are unaffected.

A test should pin down that `progressLine` still gives the same text for a count label, a collecting label and any other label, including an elapsed time of 100 hours or more. The estimate lives in a class local to this file and depends on real elapsed time, so an automatic check would need a run whose copying lasts longer than ten seconds. I would check that part by hand on a terminal, once at 80 columns and once at 60, with at least two folders, to see that the second folder starts without a figure.

@@ -47,6 +47,10 @@
 // ticking between the worker's labels.
 constexpr int kRepaintMs = 200;
 
+// How long, in milliseconds, a folder must have been copying before its remaining time is shown:
+// the first few files say little about the rest.
+constexpr qint64 kEstimateAfterMs = 10000;
+
 // Flushes after every write, so that a line rewritten with a carriage return shows at once and
 // keeps its order with text on the other stream.
 void print(std::FILE* stream, const QString& text) {
@@ -61,6 +65,23 @@
     const QString name =
         QDir::cleanPath(QDir::fromNativeSeparators(path)).section(QLatin1Char('/'), -1);
     return name.isEmpty() ? path : name;
+}
+
+// Matches the worker's label of a copied file, "12 / 340 -- …"; the captures are the file's number
+// and the folder's number of files. Any other label gives no match.
+QRegularExpressionMatch matchCopying(const QString& label) {
+    static const QRegularExpression copying(QStringLiteral("^(\\d+) / (\\d+) -- "));
+    return copying.match(label);
+}
+
+// A duration as "01:02:05". The hours do not wrap, so 100 hours or more widen the field instead of
+// resetting it.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Falls back to 80 columns on Windows, when the query fails (for instance on a redirected stream),
@@ -175,10 +196,21 @@
         m_index = index;
         m_source = source;
         m_label.clear();
+        m_copyStart = -1;
         repaint();
     }
-    // No repaint here: on a terminal the timer shows the new label within kRepaintMs.
-    void label(const QString& text) { m_label = text; }
+    // No repaint here: on a terminal the timer shows the new label within kRepaintMs. The folder's
+    // first count is remembered with its time, as the base of the estimate; it need not be 1,
+    // because the worker sends its labels in groups.
+    void label(const QString& text) {
+        m_label = text;
+        if (m_copyStart >= 0)
+            return;
+        if (const QRegularExpressionMatch match = matchCopying(text); match.hasMatch()) {
+            m_copyStart = m_clock.elapsed();
+            m_copyFirst = match.captured(1).toLongLong();
+        }
+    }
 
     // A line that stays, above the progress line.
     void printLine(const QString& text) {
@@ -188,6 +220,24 @@
     }
 
 private:
+    // The current folder's remaining time as the end of the progress line, or "" while there is no
+    // basis for it. E.g. 120 files in 60 s with 219 still open give " – Ordner noch etwa 00:01:49".
+    // The time runs on to now, not to the last label, so that the estimate grows while one large
+    // file holds up the rest.
+    QString timeLeft() const {
+        if (m_copyStart < 0)
+            return QString();
+        const qint64 spent = m_clock.elapsed() - m_copyStart;
+        const QRegularExpressionMatch match = matchCopying(m_label);
+        if (spent < kEstimateAfterMs || !match.hasMatch())
+            return QString();
+        const qint64 count = match.captured(1).toLongLong();
+        const qint64 done = count - m_copyFirst;
+        const qint64 open = match.captured(2).toLongLong() - count;
+        if (done <= 0 || open <= 0)
+            return QString();
+        return QStringLiteral(" – Ordner noch etwa ") + clockText(spent * open / done);
+    }
     // "\r\033[K" returns to the start of the line and erases to its end; it is written only while
     // a line is shown, so it never appears in redirected output.
     void clear() {
@@ -202,6 +252,10 @@
         if (!m_terminal || m_index < 0)
             return;
         QString line = progressLine(m_index + 1, m_folders, m_source, m_label, m_clock.elapsed());
+        // The estimate is shown whole or not at all.
+        const QString estimate = timeLeft();
+        if (line.size() + estimate.size() < m_width)
+            line += estimate;
         if (line.size() >= m_width)
             line = line.left(m_width - 2) + QStringLiteral("…");
         print(m_out, QStringLiteral("\r") + line + QStringLiteral("\033[K"));
@@ -217,6 +271,9 @@
     bool m_shown = false;
     QString m_source;
     QString m_label;
+    // When, on m_clock, the folder's first count label came (-1 before it), and its count.
+    qint64 m_copyStart = -1;
+    qint64 m_copyFirst = 0;
     QElapsedTimer m_clock;
     QTimer m_timer;
     TraceHandler m_previousTrace;
@@ -255,26 +312,18 @@
 // von 340 Dateien – 01:02:05".
 QString progressLine(int folder, int folders, const QString& source, const QString& label,
                      qint64 elapsedMs) {
-    static const QRegularExpression copying(QStringLiteral("^(\\d+) / (\\d+) -- "));
     static const QString collecting = QStringLiteral("Dateien sammeln... ");
     QString state;
-    if (const QRegularExpressionMatch match = copying.match(label); match.hasMatch())
+    if (const QRegularExpressionMatch match = matchCopying(label); match.hasMatch())
         state = QStringLiteral("%1 von %2 Dateien").arg(match.captured(1), match.captured(2));
     else if (label.startsWith(collecting))
         state = QStringLiteral("%1 Dateien gefunden").arg(label.mid(collecting.size()));
     else
         state = label;
-    // The hours do not wrap, so a run of 100 hours or more widens the field instead of resetting
-    // it.
-    const qint64 seconds = elapsedMs / 1000;
-    const QString clock = QStringLiteral("%1:%2:%3")
-                              .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     QString line = QStringLiteral("[%1/%2] %3").arg(folder).arg(folders).arg(lastName(source));
     if (!state.isEmpty())
         line += QStringLiteral(" – ") + state;
-    return line + QStringLiteral(" – ") + clock;
+    return line + QStringLiteral(" – ") + clockText(elapsedMs);
 }
 
 HeadlessRunResult runSetHeadless(const QString& idOrName, std::FILE* out, std::FILE* err,
